The plant server should stay responsive when a pass has a lot to do. Today one pass steps the plant over all the time it owes in one go, so a high time factor can keep clients, and a request to stop, waiting. Requests held back behind a client's waiting answers can sit until the next wake-up, even though sending has just made room. A burst of new clients is let in one per pass.

Limit how long a pass spends catching up the plant without losing owed time up to the present one-second cap. Carry on with held-back requests in turn among the clients, and admit bursts together.

The server does everything on one thread, so whatever a pass spends in one place is time that every client waits. Three places in the pass are awkward in that respect: the step of the plant, the order in which answers are composed and sent, and the admission of new clients. They affect each other, because a long plant step makes every other delay that is counted in passes longer.

The plant step is the most direct case. advancePlant measures the time since m_lastStep, caps it at longestCatchUp, multiplies it by m_options.timeFactor and hands the product to a single m_site.house.step call. Nothing can interrupt that call. With a factor of 20000 and a full second owed, it covers 20000 seconds of plant time before any client is looked at. If computing that takes longer than the real time it stands for, the next pass owes even more, until the one-second cap applies on every pass.

This also matters for stopping. The server is meant to return from run within a tenth of a second after the stop flag is set, and the flag is probably checked only between passes. The poll wait alone may take 50 ms of that, so the plant step needs a limit of its own.

I want to divide the owed time into slices of 1 ms of real time and look at the clock after each one. Once 20 ms have gone into stepping, the pass moves on to the clients. BoilerHouse documents that the same total time gives the same readings however it is cut into step calls, so slicing does not change the process model. Lowering longestCatchUp instead would be simpler, but it would throw away plant time after a short stall that the server makes up for today.

The remainder must not get lost when the budget runs out. m_lastStep can carry it without any new state if it means the moment the plant has reached rather than the moment of the last pass. Each slice moves it forward by exactly that slice. If 50 ms are owed and the budget ends after 30 slices, m_lastStep stays 20 ms before the start of the pass, and the next pass begins from there.

The cap becomes a lower bound on m_lastStep of one second before the start of the pass. After a 30 s stall with a factor of 10, the present code makes one step of 10 plant seconds. The new loop makes up to 1000 steps of 0.01 plant seconds, which add up to the same 10 seconds, possibly spread over several passes if the budget cuts in. A factor that is too high for the machine still loses time beyond the cap, as it does now, but the clients get served in between.

The poll timeout has to follow this. At present timeoutMs starts from a fixed 50 ms and shortens it for answers due in the future. With time still owed, that would make the server sleep while the plant is behind. I would rather compute a wake-up moment: one tick after m_lastStep, or the earliest future answer if that comes first. If a caught-up pass has taken 3 ms, the wait is 47 ms instead of 50 ms. If the plant is 200 ms behind, the wait is 0. An answer due in 12.3 ms still gives 13 ms, because the rounding up stays.

That cannot turn into a busy loop on an idle server. When the plant keeps up, m_lastStep ends at the start of the current pass, so the wake-up moment lies almost a whole tick ahead. Answers that are already due still do not shorten the wait, because POLLOUT is responsible for them.

The second problem is the order in serve. It takes frames first and flushes afterwards. When too many answers are waiting, frames are held back, as the comment there says. The flush then makes room, but nobody goes back to the held-back frames in the same pass. If the client sends nothing more, no socket event announces them, and they can wait for the tick of up to 50 ms. Flushing before answerFrames solves this for answers that came due during the wait. It does not solve it for a queue that fills up within the turn itself.

For that case I want further turns. wantsInput is documented as false while so many answers wait that nothing more is taken, so a client that is full before a flush and has room after it may have requests left. A small helper reports exactly that, and serveOnce gives such a client another turn. A loop inside serve would be shorter, but one client with a long pipeline would then use up its whole backlog before the next one gets anything. Putting it behind the other clients keeps each turn as long as the queue limit allows.

These extra turns come to an end. A client returns to the list only if its queue filled up again, which takes new frames, and nothing is received between turns, so the supply is finite. If the socket accepts nothing or the answers are not due yet, the flush makes no room and the client drops out until POLLOUT or the due time wakes the loop. A closed connection is excluded explicitly. The pointers in the list stay valid because acceptClient runs before it is built and dropClosed runs after it is finished.

Admission is the third place. acceptClient takes one connection per call, and a pass calls it once. With passes that may now spend 20 ms on the plant, 32 clients connecting together could need 32 such passes, which is 640 ms of stepping alone. Accepting up to 32 per pass clears that burst at once, and the bound keeps a steady stream of connects from holding the pass. A connection aborted in the queue, or an interrupted call, now moves on to the next one, while any other error ends the round as before. Each accepted client is still checked against mostClients and refused with the same message, and new clients still get their first turn in the next pass, since polled is taken before they are appended.

Some limits remain. A single 1 ms slice is not interrupted, so an absurdly high factor can still overrun the budget by one slice. The number of extra turns depends on how much receive reads at a time, which still has to be checked in Connection. I accept both, because the usual factors and request sizes are probably far from those limits.

A test should pipeline more requests on one connection than the answer queue holds and check that every answer arrives in order, with a second client getting its own answer meanwhile. Another should run the plant with a very high timeFactor and check that a client is still answered and that stopping stays prompt. A third should open a few dozen connections at once and read a register through each. The existing checks of late answers are worth running too, because the timeout calculation changes beneath them.

@@ -1,10 +1,11 @@
 /*
  * Runs the plant as a single-threaded Modbus TCP server on one poll loop. Each pass advances the
- * plant by the real time since the last pass and refreshes the register image. It then accepts at
- * most one new client, answers the requests read through the register image and the current line
- * fault, and writes answers that are due. The order of m_clients must match the poll array, so new
- * clients are appended after the served range and closed ones are removed only at the end of the
- * pass.
+ * plant by the real time it is owed, as far as the step budget allows, and refreshes the register
+ * image. It then accepts the clients that wait, answers the requests read through the register
+ * image and the current line fault, and writes answers that are due. A client with more requests
+ * than its queue of answers holds gets further turns after the others had theirs. The order of
+ * m_clients must match the poll array, so new clients are appended after the served range and
+ * closed ones are removed only at the end of the pass.
  */
 #include "apps/plant/PlantServer.h"
 
@@ -30,11 +31,25 @@
 namespace {
 constexpr std::size_t mostClients = 200;
 constexpr int backlog = 32;
+// The most clients accepted in one pass; the ones behind them follow in the next.
+constexpr int mostAccepted = backlog;
 // The longest poll wait, so the plant steps at least this often when nothing happens.
-constexpr int tickMs = 50;
+constexpr Connection::Clock::duration tick = std::chrono::milliseconds(50);
 constexpr int highestPort = 65535;
 // After a suspended machine wakes up the plant goes on from where it was.
-constexpr double longestCatchUp = 1.0;
+constexpr Connection::Clock::duration longestCatchUp = std::chrono::seconds(1);
+// The plant catches up in slices of real time, and leaves the rest to the next pass once it has
+// used up the budget.
+constexpr Connection::Clock::duration stepSlice = std::chrono::milliseconds(1);
+constexpr Connection::Clock::duration stepBudget = std::chrono::milliseconds(20);
+
+// Sends what is due. True if that made room in a full queue, so held-back requests can go on.
+bool flushMadeRoom(Connection &client)
+{
+    const bool wasFull = !client.wantsInput();
+    client.flush(Connection::Clock::now());
+    return wasFull && client.isOpen() && client.wantsInput();
+}
 
 void log(const std::string &line)
 {
@@ -118,8 +133,22 @@
     const std::size_t polled = m_clients.size();
     if (ready > 0 && (sockets[0].revents & POLLIN) != 0)
         acceptClient();
-    for (std::size_t i = 0; i < polled; ++i)
-        serve(*m_clients[i], ready > 0 ? sockets[i + 1].revents : short(0));
+    // The clients that may have requests left because their queue of answers was full.
+    std::vector<Connection *> turns;
+    for (std::size_t i = 0; i < polled; ++i) {
+        Connection &client = *m_clients[i];
+        serve(client, ready > 0 ? sockets[i + 1].revents : short(0));
+        if (flushMadeRoom(client))
+            turns.push_back(&client);
+    }
+    // They go on once every polled client had its first turn, and line up again behind each other
+    // until their requests are used up or no more answers can be sent.
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        Connection &client = *turns[turn];
+        answerFrames(client);
+        if (flushMadeRoom(client))
+            turns.push_back(&client);
+    }
     dropClosed();
 }
 
@@ -139,40 +168,48 @@
 
 int PlantServer::timeoutMs(Clock::time_point now) const
 {
-    int timeout = tickMs;
+    // Counted from the moment the plant has reached, so there is no wait while it is far behind.
+    Clock::time_point wake = m_lastStep + tick;
     for (const auto &client : m_clients) {
         const auto due = client->nextDue();
-        // Answers already due are left to POLLOUT; only future ones shorten the wait. Rounding up
-        // avoids waking just before the due time, so a 12.3 ms gap waits 13 ms.
-        if (!due || *due <= now)
+        // Answers already due are left to POLLOUT; only future ones shorten the wait.
+        if (due && *due > now)
+            wake = std::min(wake, *due);
+    }
+    if (wake <= now)
+        return 0;
+    // Rounding up avoids waking just before the due time, so a 12.3 ms gap waits 13 ms.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+void PlantServer::acceptClient()
+{
+    for (int attempt = 0; attempt < mostAccepted; ++attempt) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        const int socket = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&address), &size,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket < 0) {
+            // A client that gave up while it queued does not hold up the ones behind it.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return;
+        }
+        // Wrapping the socket first means a refused client is closed by the Connection destructor
+        // before the next one is accepted.
+        auto client = std::make_unique<Connection>(socket, peerName(address));
+        if (m_clients.size() >= mostClients) {
+            log("refused " + client->peer() + ": too many clients");
             continue;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-        timeout = static_cast<int>(std::min<long long>(timeout, wait.count()));
-    }
-    return timeout;
-}
-
-void PlantServer::acceptClient()
-{
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const int socket = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&address), &size,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0)
-        return;
-    // Wrapping the socket first means a refused client is closed by the Connection destructor on
-    // return.
-    auto client = std::make_unique<Connection>(socket, peerName(address));
-    if (m_clients.size() >= mostClients) {
-        log("refused " + client->peer() + ": too many clients");
-        return;
-    }
-    // Turns off the Nagle delay for small answers; keep-alive lets dead peers surface as errors.
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    log("client " + client->peer() + " connected");
-    m_clients.push_back(std::move(client));
+        }
+        // Turns off the Nagle delay for small answers; keep-alive lets dead peers surface as
+        // errors.
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        log("client " + client->peer() + " connected");
+        m_clients.push_back(std::move(client));
+    }
 }
 
 void PlantServer::serve(Connection &client, short events)
@@ -180,9 +217,10 @@
     // Hang-ups and errors go through receive, which turns them into a close.
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
         client.receive();
-    // Frames held back while too many answers were waiting are taken here, even without new input.
+    // Answers that came due go out first, which makes room for frames held back while too many
+    // were waiting. Those are taken here, even without new input; the caller sends the answers.
+    client.flush(Clock::now());
     answerFrames(client);
-    client.flush(Clock::now());
 }
 
 void PlantServer::answerFrames(Connection &client)
@@ -213,12 +251,19 @@
 
 void PlantServer::advancePlant()
 {
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - m_lastStep).count();
-    m_lastStep = now;
-    // The step is capped at 1 s of real time and then scaled by timeFactor. After a 30 s stall
-    // with a factor of 10, the plant advances 10 s.
-    m_site.house.step(std::min(elapsed, longestCatchUp) * m_options.timeFactor);
+    const auto start = Clock::now();
+    // The plant is owed at most 1 s of real time, which is then scaled by timeFactor. After a 30 s
+    // stall with a factor of 10, the plant advances 10 s.
+    m_lastStep = std::max(m_lastStep, start - longestCatchUp);
+    while (m_lastStep < start) {
+        const auto slice = std::min<Clock::duration>(start - m_lastStep, stepSlice);
+        const double seconds = std::chrono::duration<double>(slice).count();
+        m_site.house.step(seconds * m_options.timeFactor);
+        // This is the moment the plant has reached, so time left over here stays owed to it.
+        m_lastStep += slice;
+        if (Clock::now() - start >= stepBudget)
+            break;
+    }
     m_image.refresh();
 }
 
